When frames arrive with a bits value that is too low for their samples, loud samples land beyond 64 times full scale and are silenced. The warning gives only the channel, the value of the first such sample and the bits in use, so the user has to work out whether a wrong bits setting explains it, and which one would fit. When the silenced samples of the frame that triggers the warning would all fit a width of up to 32 bits, the same log text should continue with a second line that names the smallest such width. The existing line must stay as it is.

scaleFrame multiplies each sample by fullScaleReciprocal(bits), and silenceChannel zeroes what exceeds LargestSample or is not a number. A corrupt sample is one cause of that. The other is a caller who passes too small a value for bits, which makes ordinary loud samples look enormous. The header of the public interface says that this mistake shows up as silenced samples, so the warning is where a user meets it.

Today the warning prints the channel, the first offending value and bits. With bits = 16 and samples that reach 6,000,000, the scaled value is 6,000,000 / 32,768, about 183. It is beyond 64, so the sample becomes 0 and the log says "value: 6e+06 bits: 16". To learn from this that the data is probably 24-bit, the reader has to know that full scale is 2^(bits-1) and search for the power of two that fits. The code has everything it needs to do that search.

The first offending sample is a poor basis for the answer, because it is simply the one that comes first in channel order. Suppose channel 0 has an offending sample of 3,000,000 and channel 1 one of 6,000,000, again with bits = 16. The first value alone would suggest 23 bits, since 2^22 is 4,194,304. The second needs 24, since 2^23 is 8,388,608. So Finding also has to keep the largest magnitude over all channels of the frame. silenceChannel can record it where it already counts the sample, so channels without offending samples cost nothing extra.

The samples that are no number need care. If they were skipped, a frame with a NaN and one large value would still get a suggestion, although no bits setting explains the NaN. I therefore record a NaN as infinity. It then wins every later std::max, while a raw NaN, as the second argument of std::max, would be skipped whatever the order of the samples. Infinity itself needs no special case, because it fits no width either.

For the width I search upwards from the bits in use to 32 and take the first whose full scale reaches the magnitude, with fullScaleReciprocal doing the scaling. That way the suggestion cannot drift from the formula that scales the frame. I accept a magnitude equal to full scale, because the most negative integer of a width has exactly that magnitude. A logarithm would avoid the loop, but it brings rounding questions at powers of two, and the search runs at most 33 times, and only when a warning is due. If bits is already above 32, the loop body never runs and there is no suggestion. The interface describes integer samples of up to 32 bits, so I stop there.

The suggestion can only be a lower bound. A quiet passage of 24-bit data may exceed the limit just slightly and fit 23 bits, so the text says "at least". It is also conditional, "If bits is set too low", because a single glitch of moderate size looks the same as a wrong setting. I considered requiring a minimum number of silenced samples before saying anything. However, the warning comes on the first offending frame of a spell, and with 24-bit data and bits = 16 that frame may contain only one or two peaks beyond the limit. A threshold would then suppress the hint in the very case it is for.

The second line belongs in the same logText call. A user's log function receives one text per call, and its documentation allows a text of several lines, so the number of calls per spell stays at one. The format passed to logText is checked as a printf format, so I keep it a literal and append the optional line through %s. The hint is formatted into a small local buffer, which is an empty string when there is nothing to suggest. In that case the output is the present line and its line end, character for character.

Length needs a check, because logText formats into 320 characters when the user has set a log function. The present line with its longest numbers is somewhat over 100 characters and the hint is about 100, so both fit. A buffer of 160 characters is ample for the hint, since its magnitude is at most 2^31 and its width has at most two digits.

For the inputs above, the new output is the unchanged first line followed by "If bits is set too low, it should be at least 24 for the largest of them, magnitude: 6e+06". A frame whose offending samples include a NaN, or a value such as 1e12, which is above 2^31, gives only the first line. Scaled samples, silenced.count and silenced.framesLeft are computed as before in all of these cases.

A test should pin down the two-channel case, where the larger sample comes second, and a magnitude of exactly 2^23, which must give 24 and not 25. It should also cover a NaN placed before and after a large finite sample, and check that the log function is called once. Anything that compares the complete warning text for a finite sample within 32 bits will see the added line. That is the intended difference, but I still have to check for existing tests that do so.

@@ -3,13 +3,15 @@
  * exceeds LargestSample or is not a number. scaleFrame runs the kernel scaleAndSquare on each
  * channel with RefusedSquare as its cut-off. Only when the returned value is not below that
  * cut-off does silenceChannel rescan the channel, zero the offending samples and record the first
- * one. Once all channels are done, noteFrame updates the caller's SilencedSamples, which carries
- * the running count and the spell countdown from frame to frame.
+ * one and the largest magnitude. Once all channels are done, noteFrame updates the caller's
+ * SilencedSamples, which carries the running count and the spell countdown from frame to frame.
+ * Its warning also tells which number of bits would hold the offending samples, if one does.
  */
 #include "frameScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "frameKernels.h"
@@ -29,6 +31,8 @@
     std::uint32_t samples = 0;
     int channel = 0;     // of the first one
     float value = 0.0f;  // the first one as it came
+    // Largest magnitude of them all as they came; infinity when one of them is not a number.
+    float largest = 0.0f;
 };
 
 void silenceChannel(const float* samples, int channel, float* scaled, Finding& found) {
@@ -40,11 +44,42 @@
             found.value = samples[i];
         }
         ++found.samples;
+        // A NaN counts as infinity, so that it outlasts whatever number comes after it.
+        const float magnitude = std::fabs(samples[i]);
+        found.largest =
+            std::max(found.largest, std::isnan(magnitude) ? std::numeric_limits<float>::infinity()
+                                                          : magnitude);
     }
 }
 
+/** The widest integer samples that a frame may hold. */
+constexpr std::uint32_t MostSampleBits = 32;
+
+/** Room for the text of hintAtBits, its terminator included. */
+constexpr std::size_t HintSize = 160;
+
+/** The fewest bits, from `bits` on, whose full scale reaches magnitude; 0: none up to the most. */
+std::uint32_t bitsThatHold(float magnitude, std::uint32_t bits) {
+    for (; bits <= MostSampleBits; ++bits) {
+        if (magnitude * fullScaleReciprocal(bits) <= 1.0f) return bits;
+    }
+    return 0;
+}
+
+/** A line that tells how many bits the findings take, or an empty text when no number explains them. */
+void hintAtBits(const Finding& found, std::uint32_t bits, char (&text)[HintSize]) {
+    text[0] = '\0';
+    const std::uint32_t enough = bitsThatHold(found.largest, bits);
+    if (enough == 0) return;
+    std::snprintf(text, sizeof text,
+                  "If bits is set too low, it should be at least %u for the largest of them, "
+                  "magnitude: %g\n",
+                  static_cast<unsigned int>(enough), static_cast<double>(found.largest));
+}
+
 // Warns only when framesLeft has reached 0, that is after FramesBetweenSpells frames in a row with
-// nothing silenced. Each frame with findings restarts that countdown at 24.
+// nothing silenced. Each frame with findings restarts that countdown at 24. Warning and hint go out
+// as one text, so that a log of the user's is called once a spell.
 void noteFrame(SilencedSamples& silenced, const Log& log, const Finding& found,
                std::uint32_t bits) {
     if (found.samples == 0) {
@@ -52,11 +87,13 @@
         return;
     }
     if (silenced.framesLeft == 0) {
+        char hint[HintSize];
+        hintAtBits(found, bits, hint);
         logText(log,
                 "Warning: Samples beyond %g times full scale are taken as silence, channel: %d "
-                "value: %g bits: %u\n",
+                "value: %g bits: %u\n%s",
                 static_cast<double>(LargestSample), found.channel, static_cast<double>(found.value),
-                static_cast<unsigned int>(bits));
+                static_cast<unsigned int>(bits), hint);
     }
     silenced.framesLeft = FramesBetweenSpells;
     silenced.count += found.samples;
